The highlight handling in edit mode is harder to follow than its behaviour warrants. The position is read through trivial accessors but written straight to the state, and the wrap rules are spelled out separately for automatic and manual mode. A row move also sets a director index that opening the field sets again, and the main loop sorts step keys itself. The comment on the highlight error names a different row from the one tested. Please simplify this so that the navigation rules are easy to check, with no change to what users see or what gets stored.

The position of the highlight lives in two plain members of ProgramState, formRow and formColumn. This code reads them through rowOf and columnOf, which do nothing but return those members, yet it writes them directly. In moveHighlight both styles meet in one statement: tvx.state.formRow is assigned from rowOf(tvx.state) plus delta. The accessors hide nothing, and they make a simple increment look like a conversion. I drop them and use the members throughout.

The larger source of friction is wrapHighlight. It has one branch for automatic mode and one for manual mode, and each branch handles both leaving at the top and leaving at the bottom. When I compare the branches, the rules are nearly the same. Leaving at the top goes to the last editable row, and leaving at the bottom goes to the frequency row. What differs is which row counts as last, plus two column details.

So I compute the last row first: kFirstDirectorRow in automatic mode, otherwise directorRow of the director count. After that a single pair of conditions serves both modes. The two remaining differences stay explicit. In automatic mode a wrap from the top also selects the right column, and only manual mode may wrap from the bottom of the left column back to the first director's spacing.

The present code tests the upper bound after the lower one with two independent ifs, while I want an else between them. That is safe because the first assignment yields the last row, which is never beyond itself, so the second test could not fire after the first. In automatic mode the first director's row always exists, because automaticMode requires at least one director.

Take manual mode with three directors, so the last row is 11. Up from row 4 gives row 3, and both the present and the new rules bring it to row 11. Down from row 11 gives row 12: with the left column, 17, both go to row 9, and with the right column, 41, both go to row 4. With no directors the last row is 8, so a left-column highlight at row 9 goes to row 4 in both, because there is no spacing to return to.

In automatic mode with the same design, a highlight at row 3 lands on row 9 in column 41, and one at row 10 lands on row 4. The new code reaches the same places because the last row is now 9. The final rule, that rows up to the count row use the right column, stays after the conditions, so a left-column highlight sent to the frequency row still ends up at column 41.

moveHighlight also computes directorIndex from the row before it has been wrapped. With three directors, Down from row 11 briefly stores 4, a director the design does not have. Edit mode goes straight back to gotoField, which calls setUpField, and that function is documented to set directorIndex along with the label, limits and highlight position. Between the two, gotoField does nothing that appears to need the index. The early value is therefore redundant as well as occasionally wrong, and I remove it, with a short comment saying who sets up the field.

I considered going further and having wrapHighlight return a position without storing it, since setUpField stores the position too. That would need a small type for a row and column pair, and it would make every later read depend on the order of calls inside gotoField. Keeping wrapHighlight as the one place that normalises the state is simpler, and it means the state is already valid when the rest of gotoField runs.

gotoField mixes opening a field with deciding which number it opens with. A director length opens with the first 8 characters of its number text, while the other fields use the stored value unchanged. I move that decision into a helper called openingValue, which reads the position from the state. It runs after setUpField, as the lookup does today, so the order of work is unchanged. A right-column value at row 9 whose number text is longer than 8 characters is still cut before it is read back, and a spacing at column 17 still passes through untouched.

The loop in runEditMode has a further small awkwardness. It tests for Up or Down and then tests for Up again to choose the direction, so the key details crowd the handling of the three ways a field can end. FieldEnd has exactly accepted, navigation and command, and I want the loop to show those three. A function called followStepKey takes the key and maps Up to minus one row, Down to plus one row, Left and Right to a column switch, and Tab to the next diameter element. Because it keeps explicit tests, a key outside those five still does nothing, as it does now.

The comment on clearHighlightError says the error stands until the highlight is back on director 1 or above, but the condition keeps it only while the row is greater than 14. Row 14 belongs to director 6, since a director's row is 8 plus its number. The description of highlightErrorShown in CommandState also says row 14 or above, so the condition is right and the comment is wrong. I correct the comment and leave the threshold alone.

Nothing outside this code needs to adapt. The main form calls runEditMode with the same two arguments and receives a PhaseEnd as before, and the functions I touch besides it sit in the unnamed namespace. Arrow keys still remove the range hint, redraw the stored value and move in the same order. I do not merge moveHighlight with switchColumn, because a shared function would need a flag for the axis and would read worse than two short ones.

A useful test drives edit mode with scripted keys and checks the position at which each field opens. It should cover leaving at the top and bottom in both modes, both columns at the bottom in manual mode, and a design without directors. It should also check directorIndex after a wrap, where the expected value is 1 when the highlight returns to row 9, and confirm that a long director length opens with its shortened value. These cases hold under the present rules too, which makes them a fair check that the simplification changes nothing.

@@ -14,13 +14,6 @@
 
 constexpr int kFirstDirectorRow = directorRow(1);
 
-int rowOf(const ProgramState& state) {
-    return state.formRow;
-}
-int columnOf(const ProgramState& state) {
-    return state.formColumn;
-}
-
 // Only director 1 can be edited in automatic mode: it sets the others.
 bool automaticMode(const CommandState& commands, const Design& design) {
     return commands.autoMode && directorCountOf(design) >= 1;
@@ -29,18 +22,17 @@
 // The wrap rules: where a highlight that left the form comes back, and which column
 // each row uses.
 void wrapHighlight(const CommandState& commands, const Design& design, ProgramState& state) {
-    int row = rowOf(state);
-    int column = columnOf(state) == kLeftColumn ? kLeftColumn : kRightColumn;
-    const int lastRow = directorRow(directorCountOf(design));
-    if (automaticMode(commands, design)) {
-        if (row < kFrequencyRow) row = kFirstDirectorRow, column = kRightColumn;
-        if (row > kFirstDirectorRow) row = kFrequencyRow;
-    } else {
-        if (row < kFrequencyRow) row = lastRow;
-        if (row > lastRow) {
-            const bool toSpacings = column == kLeftColumn && lastRow >= kFirstDirectorRow;
-            row = toSpacings ? kFirstDirectorRow : kFrequencyRow;
-        }
+    const bool automatic = automaticMode(commands, design);
+    const int lastRow = automatic ? kFirstDirectorRow : directorRow(directorCountOf(design));
+    int row = state.formRow;
+    int column = state.formColumn == kLeftColumn ? kLeftColumn : kRightColumn;
+    if (row < kFrequencyRow) {
+        row = lastRow;
+        if (automatic) column = kRightColumn;
+    } else if (row > lastRow) {
+        const bool toSpacings =
+            !automatic && column == kLeftColumn && lastRow >= kFirstDirectorRow;
+        row = toSpacings ? kFirstDirectorRow : kFrequencyRow;
     }
     if (row <= kCountRow) column = kRightColumn;
     state.formRow = row;
@@ -54,46 +46,50 @@
 }
 
 // The highlight error of the Select Mode menu stands until the highlight is back on
-// director 1 or above.
+// row 14 or above.
 void clearHighlightError(Tvx& tvx) {
-    if (!tvx.commands.highlightErrorShown || rowOf(tvx.state) > 14) return;
+    if (!tvx.commands.highlightErrorShown || tvx.state.formRow > 14) return;
     clearMessageBox(tvx);
     drawStatusLine(tvx);
     tvx.commands.highlightErrorShown = false;
 }
 
+// The value the field under the highlight opens with: the stored one, but a director
+// length as the form shows it, its first 8 text characters.
+float openingValue(const Design& design, const ProgramState& state) {
+    const float value = storedValue(design, state, state.formRow, state.formColumn);
+    const bool directorLength = state.formRow > kCountRow && state.formColumn == kRightColumn;
+    return directorLength ? float(readNumber(numberText(value).substr(0, 8))) : value;
+}
+
 // The field under the highlight, opened with its stored value.
 void gotoField(Tvx& tvx) {
     wrapHighlight(tvx.commands, tvx.design, tvx.state);
-    const int row = rowOf(tvx.state);
-    const int column = columnOf(tvx.state);
+    const int row = tvx.state.formRow;
+    const int column = tvx.state.formColumn;
     if (!isDiameterField(row, column)) removeDiameterHint(tvx, tvx.form);
     if (tvx.form.diameterPrefix.empty()) tvx.form.diameterPrefix = elementPrefix(1);
     setUpField(tvx.form, tvx.labels, tvx.state, row, column);
-    float value = storedValue(tvx.design, tvx.state, row, column);
-    // A director length opens as the form shows it: its first 8 text characters.
-    if (row > kCountRow && column == kRightColumn)
-        value = float(readNumber(numberText(value).substr(0, 8)));
-    tvx.form.fieldValue = value;
+    tvx.form.fieldValue = openingValue(tvx.design, tvx.state);
     clearHighlightError(tvx);
 }
 
 // Leaves the open field: its stored value back in normal colours.
 void leaveField(Tvx& tvx) {
     removeRangeHint(tvx);
-    showStoredValue(tvx, rowOf(tvx.state), columnOf(tvx.state));
+    showStoredValue(tvx, tvx.state.formRow, tvx.state.formColumn);
 }
 
+// moveHighlight and switchColumn only step the position: gotoField wraps it and sets up
+// the field there, directorIndex included.
 void moveHighlight(Tvx& tvx, int delta) {
     leaveField(tvx);
-    tvx.state.formRow = rowOf(tvx.state) + delta;
-    tvx.form.directorIndex =
-        rowOf(tvx.state) >= directorRow(1) ? directorOfRow(rowOf(tvx.state)) : 1;
+    tvx.state.formRow += delta;
 }
 
 void switchColumn(Tvx& tvx) {
     leaveField(tvx);
-    tvx.state.formColumn = columnOf(tvx.state) == kLeftColumn ? kRightColumn : kLeftColumn;
+    tvx.state.formColumn = tvx.state.formColumn == kLeftColumn ? kRightColumn : kLeftColumn;
 }
 
 // Tab on the diameter field shows the next element's diameter; nothing is stored.
@@ -103,6 +99,20 @@
     tvx.state.diameterElement = next;
     tvx.form.diameterPrefix = elementPrefix(next);
     removeRangeHint(tvx);
+}
+
+// The step keys: Up and Down move one row, Left and Right change the column, Tab shows
+// the next element's diameter.
+void followStepKey(Tvx& tvx, const std::string& key) {
+    if (key == keys::Up) {
+        moveHighlight(tvx, -1);
+    } else if (key == keys::Down) {
+        moveHighlight(tvx, 1);
+    } else if (key == keys::Left || key == keys::Right) {
+        switchColumn(tvx);
+    } else if (key == keys::Tab) {
+        nextDiameterElement(tvx);
+    }
 }
 
 void acceptValue(Tvx& tvx, const FormServices& services) {
@@ -128,12 +138,8 @@
         } else if (outcome.end == FieldEnd::command) {
             const PhaseEnd next = phaseAfterCommand(tvx.state, outcome.command);
             if (next != PhaseEnd::editMode) return next;
-        } else if (outcome.key == keys::Up || outcome.key == keys::Down) {
-            moveHighlight(tvx, outcome.key == keys::Up ? -1 : 1);
-        } else if (outcome.key == keys::Left || outcome.key == keys::Right) {
-            switchColumn(tvx);
-        } else if (outcome.key == keys::Tab) {
-            nextDiameterElement(tvx);
+        } else {
+            followStepKey(tvx, outcome.key);
         }
     }
 }
